Sharpen the interpolation tests. The checks of the forms that read the engine's clock run only at normal speed, so they pass even if real time is used where game time is meant. Other documented behaviour has no check: the frame factor without an argument, planar vectors, a rotation arriving at its target, a custom curve without keys or passed to a timed transition, constant curves, and curve values where tangents matter. Cover these cases against the program as it stands, keep the existing expectations, and make sure a changed time scale cannot leak into other tests.

The weakest check here is the one whose name promises the scaled frame time. It runs one frame of 0.25 s, calls `SetTimeScale(1)` after that frame, and then expects the lerp to return `world.time().deltaTime`. A scale set after the frame cannot affect that frame, and 1 is the normal scale anyway. Scaled and real frame time are therefore both 0.25, and a lerp that read `unscaledDeltaTime` by mistake would pass.

That check has a second softness. It compares the result with `deltaTime` and never with a number, so if the frame time were 0 for some reason, the lerp would return 0 and the comparison would still hold. I want to keep the comparison and put a literal value next to it.

With a frame of 0.25 s real time at scale 0.5, game time advances by 0.125 s. At speed 2 the progress is 2 * 0.125 / 2 = 0.125, so a linear lerp from 0 to 1 must return 0.125, while one driven by real time would return 0.25. Under the present setup both variants return 0.25, and under the new one they differ by a factor of two.

The same test can then show what the explicit step is for. At scale 0 the frame time is 0, so the lerp has to stay at 0.125 and still count as running. Passing `unscaledDeltaTime` of 0.25 then takes the progress to 0.375. This matters because the framework intends menus to pass real time so that they keep moving while the game is paused.

The timed form of `Interpolate` has the same blind spot. Two frames of 0.2 s at normal speed put both clocks at 0.4, and 0.4 / 0.8 is 0.5 whichever clock is read. I keep that expectation and follow it with a frame of 0.2 s at half scale, which brings the game clock to 0.5 and the result to 0.625. The real clock would be at 0.6 and give 0.75. A paused frame after that must leave 0.625 unchanged.

Changing the scale raises the question of cleanup. Both clock tests call `world.Reset()` by hand at their start and end, and the final call is skipped if something throws in between. The support header already offers `fwtest::WorldTest`, which resets the shared world in `SetUp` and `TearDown`. A small fixture on top of it is better than more manual resets, because GoogleTest runs `TearDown` even when the test body fails.

The fixture also puts the scale back to 1 before the base class resets the world. `Reset` is documented to reset the clocks, and the scale is probably included, but I prefer not to let the isolation of other tests rest on that. The helper that runs a frame takes the scale as an argument and sets it before the frame, so the ordering mistake in the present test cannot come back.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the clock tests need a suite of their own. The default-step test keeps its name but moves out of `LerpUtilsTest`, which anyone filtering tests by suite will notice. The clock part of the `AdvGameTest` case becomes a separate test, while the `InterpolateAt` checks stay where they are because they take their time as an argument. I put the fixture in an unnamed namespace so that it cannot clash with a class in another test source.

The frame factor is checked only in the form that receives 0.04. The form without an argument reads the clock, so it belongs with the clock tests: a frame of 0.04 s at normal scale should give 2. I leave it at scale 1, because its documentation just says frame time and I do not want a test to settle which clock is meant.

The test of vectors and rotations reaching their targets takes the rotation only one step, to 39.375 of 90 degrees. Three further steps of 0.25 complete the progress, after which the lerp should have stopped and the angle to the target should be practically 0. `Vector2Lerp` is a separate instantiation and gets both a first step and an arrival: from (0, 0) towards (4, -8), a linear quarter is (1, -2). I keep the limit of 10 calls for its loop, so that a lerp that never ends fails instead of hanging.

For the tolerances, the `Vector2` overload needs its own checks. The vector rule is a squared distance below 1e-10, which is a distance of 1e-5. A step of 8e-6 along one axis is inside that limit, whereas the same step along two axes is about 1.13e-5 long and outside it. An implementation that compared axis by axis would accept both, so this pair says more than another offset along a single axis.

The custom easing check covers a curve with keys but not one without. Evaluating an empty curve gives 0, yet `Interpolate` is documented to fall back to linear progress, so an input of 0.3 must give 0.3. I also pin that other methods ignore a curve they are given, and that an unknown method counts as linear. The timed forms need a curve as well, since a dropped pointer there would silently turn a custom easing into a linear one: at 0.25 of the way the falling curve gives 0.75, not 0.25. A negative duration should be complete at once, as a zero duration already is.

The curve checks have a subtler hole. The line from (1, 2) to (3, 6) is evaluated between its keys only at time 2, the midpoint, where the contributions of two equal tangents cancel in a cubic Hermite segment. A line built with flat tangents would still give 4 there. At time 1.5 the correct value is 3, while flat tangents would give 2 + 4 * 0.15625 = 2.625. Points at 1.5 and 2.5 therefore make the check sensitive to slope.

Unequal tangents deserve a case too. Keys at 0 and 2 with value 0, leaving with slope 2 and arriving with slope -2, describe the parabola t * (2 - t), which a cubic Hermite segment reproduces exactly: 0.75 at 0.5 and 1 at 1. Because the segment is two units long, forgetting to scale the tangents by its length would halve these values. `Constant` gets checks inside and outside its keys, and the curve built with `AddKey` is read between its keys as well, where 5 and 15 confirm that the right pair of neighbours is chosen.

@@ -3,8 +3,9 @@
  * keep their progress between calls, the easing functions, and keyed curves. The lerps are the
  * part with state: Update must be fed its own last result, and a change of target or speed begins
  * a new run. The easing functions and curves depend only on their arguments, except for the forms
- * that read the engine's clock. Tests of those reset the shared World before and after, so that no
- * time leaks into other tests.
+ * that read the engine's clock. Tests of those run on a fixture that resets the shared World before
+ * and after, so that neither time nor time scale leaks into other tests. The default lerp step and
+ * the timed easing are also read at scales other than 1, since at 1 game time and real time agree.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 using fw::MoveMethod;
 using fw::AdvGame::Interpolate;
+
+namespace {
+
+// For the forms that read the engine's clock.
+class InterpolationClockTest : public fwtest::WorldTest {
+  protected:
+    void TearDown() override {
+        world().time().SetTimeScale(1);
+        WorldTest::TearDown();
+    }
+    // Runs one frame of `seconds` real time. The scale is set first, so it applies to this frame.
+    void FrameAtScale(float scale, double seconds) {
+        world().time().SetTimeScale(scale);
+        world().RunFrame(seconds);
+    }
+};
+
+}  // namespace
 
 TEST(ApproximatelyTest, Tolerances) {
     EXPECT_TRUE(fw::Approximately(1.0f, 1.0f + 5e-7f));
@@ -32,6 +51,12 @@
     EXPECT_FALSE(fw::Approximately(engine::Vector3(1, 2, 3), engine::Vector3(1, 2, 3.0001f)));
     EXPECT_TRUE(fw::Approximately(engine::Quaternion::Identity(), engine::Quaternion::Euler(0, 0.05f, 0)));
     EXPECT_FALSE(fw::Approximately(engine::Quaternion::Identity(), engine::Quaternion::Euler(0, 1, 0)));
+    EXPECT_TRUE(fw::Approximately(engine::Vector2(1, 2), engine::Vector2(1, 2.000005f)));
+    EXPECT_FALSE(fw::Approximately(engine::Vector2(1, 2), engine::Vector2(1, 2.0001f)));
+    // Vectors are compared by distance, not axis by axis: 8e-6 along one axis is within the limit
+    // of 1e-5, while the same step along two axes is about 1.13e-5 long.
+    EXPECT_TRUE(fw::Approximately(engine::Vector2(0, 0), engine::Vector2(8e-6f, 0)));
+    EXPECT_FALSE(fw::Approximately(engine::Vector2(0, 0), engine::Vector2(8e-6f, 8e-6f)));
     EXPECT_FLOAT_EQ(fw::FrameFactor(0.04f), 2.0f);
 }
 
@@ -91,24 +116,51 @@
         p = position.Update(p, {3, 0, -3}, 1.0f, 0.5f);
     EXPECT_EQ(p, engine::Vector3(3, 0, -3));
 
+    fw::Vector2Lerp planar;
+    planar.linearMotion = true;
+    // The first step makes a progress of 2 * 0.25 / 2 = 0.25 on both axes.
+    engine::Vector2 q = planar.Update({0, 0}, {4, -8}, 2.0f, 0.25f);
+    EXPECT_FLOAT_EQ(q.x, 1.0f);
+    EXPECT_FLOAT_EQ(q.y, -2.0f);
+    for (int i = 0; i < 10 && planar.isRunning; ++i) q = planar.Update(q, {4, -8}, 2.0f, 0.25f);
+    EXPECT_EQ(q, engine::Vector2(4, -8));
+
     fw::QuaternionLerp rotation;
     engine::Quaternion target = engine::Quaternion::Euler(0, 90, 0);
     engine::Quaternion half = rotation.Update(engine::Quaternion::Identity(), target, 2.0f, 0.25f);
     float expectedAngle = 90.0f * (1 - 0.75f * 0.75f);
     EXPECT_NEAR(engine::Quaternion::Angle(engine::Quaternion::Identity(), half), expectedAngle, 0.05f);
-}
-
-TEST(LerpUtilsTest, DefaultStepUsesTheScaledFrameTime) {
-    auto& world = engine::World::Instance();
-    world.Reset();
-    world.RunFrame(0.25);
-    world.time().SetTimeScale(1);
+    // Three more steps of 0.25 complete the turn.
+    engine::Quaternion turned = half;
+    for (int i = 0; i < 3; ++i) turned = rotation.Update(turned, target, 2.0f, 0.25f);
+    EXPECT_FALSE(rotation.isRunning);
+    EXPECT_NEAR(engine::Quaternion::Angle(target, turned), 0.0f, 0.05f);
+}
+
+TEST_F(InterpolationClockTest, DefaultStepUsesTheScaledFrameTime) {
     fw::FloatLerp lerp;
     lerp.linearMotion = true;
     // At speed 2 the progress of one call is 2 * deltaTime / 2, so a linear lerp from 0 to 1
-    // returns the frame time itself.
-    EXPECT_FLOAT_EQ(lerp.Update(0.0f, 1.0f, 2.0f), world.time().deltaTime);
-    world.Reset();
+    // returns the frame time itself. Half scale makes that 0.125, where real time would give 0.25.
+    FrameAtScale(0.5f, 0.25);
+    float v = lerp.Update(0.0f, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(v, world().time().deltaTime);
+    EXPECT_FLOAT_EQ(v, 0.125f);
+
+    // While the game is paused the default step stands still, but the run is not over.
+    FrameAtScale(0.0f, 0.25);
+    v = lerp.Update(v, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(v, 0.125f);
+    EXPECT_TRUE(lerp.isRunning);
+
+    // Passing real time, as menus do, carries the same run on through the pause.
+    v = lerp.Update(v, 1.0f, 2.0f, world().time().unscaledDeltaTime);
+    EXPECT_FLOAT_EQ(v, 0.375f);
+}
+
+TEST_F(InterpolationClockTest, FrameFactorReadsTheFrameTime) {
+    FrameAtScale(1.0f, 0.04);
+    EXPECT_NEAR(fw::FrameFactor(), 2.0f, 1e-5f);
 }
 
 TEST(AdvGameTest, EasingCurvesByMethod) {
@@ -143,6 +195,13 @@
     }
     fw::AnimationCurve backwards = fw::AnimationCurve::Linear(0, 1, 1, 0);
     EXPECT_FLOAT_EQ(Interpolate(0.25f, MoveMethod::CustomCurve, &backwards), 0.75f);
+    // The other methods ignore a curve that is passed along.
+    EXPECT_FLOAT_EQ(Interpolate(0.25f, MoveMethod::EaseIn, &backwards), 0.0625f);
+    // A curve without keys would evaluate to 0, but here it counts as no curve: linear.
+    fw::AnimationCurve noKeys;
+    EXPECT_FLOAT_EQ(Interpolate(0.3f, MoveMethod::CustomCurve, &noKeys), 0.3f);
+    // So does a number that names no method.
+    EXPECT_FLOAT_EQ(Interpolate(0.3f, static_cast<MoveMethod>(99)), 0.3f);
 }
 
 TEST(AdvGameTest, TimedFormMeasuresFromTheStartTime) {
@@ -151,14 +210,26 @@
     EXPECT_FLOAT_EQ(fw::AdvGame::InterpolateAt(9.0, 10.0f, 4.0f, MoveMethod::Linear), 0.0f);
     EXPECT_FLOAT_EQ(fw::AdvGame::InterpolateAt(20.0, 10.0f, 4.0f, MoveMethod::EaseIn), 1.0f);
     EXPECT_FLOAT_EQ(fw::AdvGame::InterpolateAt(10.0, 10.0f, 0.0f, MoveMethod::Smooth), 1.0f);  // no duration
-
-    auto& world = engine::World::Instance();
-    world.Reset();
-    world.RunFrame(0.2);
-    world.RunFrame(0.2);
+    EXPECT_FLOAT_EQ(fw::AdvGame::InterpolateAt(10.0, 10.0f, -1.0f, MoveMethod::Linear), 1.0f);
+    // The curve is handed on: a quarter of the way along a falling line is 0.75.
+    fw::AnimationCurve backwards = fw::AnimationCurve::Linear(0, 1, 1, 0);
+    EXPECT_FLOAT_EQ(fw::AdvGame::InterpolateAt(11.0, 10.0f, 4.0f, MoveMethod::CustomCurve, &backwards),
+                    0.75f);
+}
+
+TEST_F(InterpolationClockTest, TimedFormReadsTheGameClock) {
+    FrameAtScale(1.0f, 0.2);
+    FrameAtScale(1.0f, 0.2);
     // Two frames of 0.2 s put the clock at 0.4, half of the 0.8 s duration.
     EXPECT_NEAR(Interpolate(0.0f, 0.8f, MoveMethod::Linear), 0.5f, 1e-5f);
-    world.Reset();
+    // At half scale the next frame adds only 0.1, and 0.5 / 0.8 = 0.625.
+    FrameAtScale(0.5f, 0.2);
+    EXPECT_NEAR(Interpolate(0.0f, 0.8f, MoveMethod::Linear), 0.625f, 1e-5f);
+    // A paused frame adds nothing.
+    FrameAtScale(0.0f, 0.2);
+    EXPECT_NEAR(Interpolate(0.0f, 0.8f, MoveMethod::Linear), 0.625f, 1e-5f);
+    fw::AnimationCurve backwards = fw::AnimationCurve::Linear(0, 1, 1, 0);
+    EXPECT_NEAR(Interpolate(0.0f, 0.8f, MoveMethod::CustomCurve, &backwards), 0.375f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, EvaluatesBetweenKeysAndHoldsOutside) {
@@ -168,6 +239,9 @@
 
     fw::AnimationCurve line = fw::AnimationCurve::Linear(1, 2, 3, 6);
     EXPECT_FLOAT_EQ(line.Evaluate(2), 4);
+    // Equal tangents cancel out at the midpoint, so a wrong slope shows only away from it.
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 3);
+    EXPECT_FLOAT_EQ(line.Evaluate(2.5f), 5);
     EXPECT_FLOAT_EQ(line.Evaluate(0), 2);
     EXPECT_FLOAT_EQ(line.Evaluate(9), 6);
     EXPECT_FLOAT_EQ(line.firstKeyTime(), 1);
@@ -176,6 +250,14 @@
     fw::AnimationCurve ease = fw::AnimationCurve::EaseInOut(0, 0, 1, 1);
     // Flat tangents at both keys reduce the curve to the same polynomial as MoveMethod::Smooth.
     for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) EXPECT_NEAR(ease.Evaluate(t), t * t * (3 - 2 * t), 1e-6f);
+
+    // Leaving with slope 2 and arriving with slope -2 gives the parabola t * (2 - t). The segment
+    // is 2 long, so tangents not scaled by its length would give half of that.
+    fw::AnimationCurve arc({{0, 0, 0, 2}, {2, 0, -2, 0}});
+    for (float t : {0.5f, 1.0f, 1.5f}) EXPECT_NEAR(arc.Evaluate(t), t * (2 - t), 1e-6f);
+
+    fw::AnimationCurve flat = fw::AnimationCurve::Constant(1, 3, 4);
+    for (float t : {0.0f, 1.0f, 2.5f, 9.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 4);
 
     // An infinite tangent makes a step.
     fw::AnimationCurve step({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}});
@@ -190,5 +272,9 @@
     EXPECT_EQ(added.AddKey({1, 10, 0, 0}), 1);
     EXPECT_FLOAT_EQ(added.lastKeyTime(), 2);
     EXPECT_FLOAT_EQ(added.Evaluate(1), 10);
+    // Halfway between flat keys lies the mean of the two neighbours.
+    EXPECT_FLOAT_EQ(added.Evaluate(0.5f), 5);
+    EXPECT_FLOAT_EQ(added.Evaluate(1.5f), 15);
+    EXPECT_EQ(added.length(), 3);
     EXPECT_EQ(added.Evaluate(std::nanf("")), 0.0f);
 }
